A counted audio scene file whose count word is not a number, for instance because the count was left out, is reported as read successfully although no records are loaded. Such a file should be answered with 0 as malformed, while a count written as 0 must still succeed.

`ReadCounted` takes the word after the count key and passes it to `AtoI`. `AtoI` answers 0 for a word without a number, as its own comment says for "x". The loop over the records then has nothing to do, so the read succeeds just as it does for a file that declares no records. The documented contract of these readers is 1 for a file that was read and 0 for one that breaks the format. A missing count breaks the format, yet the caller is told that the load worked while its table is untouched.

The natural way to get here is a file in which the number was forgotten: `EnvCount: Env# 1 { name: hall }`. The count word is then `Env#`, `AtoI` gives 0, and the environment that follows is silently ignored. With the check in place, `Env#` is recognised as having no leading integer and the reader answers 0. For `EnvCount: 0`, the word does hold an integer, so the count is still 0 and the read still succeeds without records.

I don't want to change what `AtoI` returns. Its atoi-like fallback to 0 is stated as intended, and it probably serves the values inside the records too, where a stricter rule would reject files that load today. Rejecting every count of 0 is also wrong, because 0 or below is explicitly accepted. What is missing is the difference between a written 0 and no number at all, and the end pointer of `strtoll` gives exactly that. A small predicate beside `AtoI`, using the same function and base, cannot disagree with it about what counts as a number.

Words such as `2x` keep their present meaning, since they start with an integer and `AtoI` reads 2 from them. Negative counts also pass the check and still read no records. The check sits in the shared template, so it covers each kind of file that is read through it. A test should pin 0 for a count word like `x` and for an omitted count followed by a record, and 1 for counts of `0` and `-1`.

@@ -27,6 +27,13 @@
     // strtoll saturates at its own range, and the clamp then holds the value to 32 bits:
     // "3000000000" gives 2147483647, and "x" gives 0.
     return static_cast<int32_t>(std::clamp<long long>(std::strtoll(word, nullptr, 10), INT32_MIN, INT32_MAX));
+}
+// Whether AtoI finds a number at the start of the word. It tells a written 0 from a word that only
+// falls back to 0: "0", "-1" and "2x" have a number, "x" and "Env#" have none.
+bool StartsWithInteger(const char* word) {
+    char* end = nullptr;
+    std::strtoll(word, &end, 10);
+    return end != word;
 }
 // Trailing text is ignored: "2.5s" gives 2.5.
 float AtoF(const char* word) { return static_cast<float>(std::strtod(word, nullptr)); }
@@ -146,7 +153,10 @@
     if (!stream || !table) return 0;
     Word word;
     if (!Expect(stream, file.header) || !Expect(stream, file.countKey) || !ReadAudioWord(stream, word)) return 0;
-    // A count of 0 or below reads no records and succeeds.
+    // A count word without a number breaks the format, as when the count was left out and the first
+    // record key stands in its place. AtoI alone would take it for a count of 0.
+    if (!StartsWithInteger(word)) return 0;
+    // A count written as 0 or below reads no records and succeeds.
     const int32_t count = AtoI(word);
     for (int32_t i = 1; i <= count; ++i) {
         // A count above the table's capacity fails once the table is full, and the records already
